REC always proposes the same file name for a game: game 12 gets "vt12.rcd" even when the folder already holds that record. Keeping two attempts at one deal means inventing a name each time, and accepting the proposal aims at the earlier record.

When a record of the game is already there, REC should propose a numbered name such as "vt12-2.rcd", with numbers up to 99. If the highest-numbered record already holds exactly the game being saved, REC should propose that one again. PLAY should propose the highest-numbered record. With no earlier record, both dialogs propose what they do today.

The proposed name comes from one place. RecordFileDialog fills a FileDialogRequest for both REC and PLAY, and it sets fileName to DefaultRecordName(), which is "vt", the GameNumber and ".rcd". Nothing there looks at the folder in initialDir, so the proposal depends on the game number alone.

That is awkward for REC. If the player saves game 12, plays it again differently and saves again, the dialog offers "vt12.rcd" both times. WriteRecordFile replaces whatever is at the path it gets, so accepting the second proposal costs the first record. The platform's save dialog probably asks before overwriting, but the player still has to think of another name.

PLAY has the matching problem. Once a player keeps several records of a deal, a dialog that always proposes the plain name points at the oldest of them. The two dialogs therefore need to follow one numbering rule, or REC would produce names that PLAY ignores.

I keep DefaultRecordName as it is. It is a public member of TForm1 with a simple meaning, and other code or tests may rely on game 12 giving "vt12.rcd". The folder-dependent part belongs in RecordFileDialog, which already knows both the kind of dialog and the start folder. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

For the numbering, the plain name counts as number 1, and the next ones are "vt12-2.rcd", "vt12-3.rcd" and so on. NumberedRecordName returns the name untouched for any number below 2, which also covers the 0 that HighestRecordNumber returns for a folder with no record of the game. PLAY can then pass that result straight through and get "vt12.rcd", exactly as now.

REC takes one more than the highest number in use, and not the first free one. Suppose the folder has "vt12.rcd" and "vt12-3.rcd" because the player deleted number 2. The first free name would be "vt12-2.rcd", and PLAY would go on proposing number 3 although number 2 is newer. With highest plus one, REC proposes "vt12-4.rcd", and PLAY proposes that same file after the save.

I considered listing the directory and parsing the names, which would need no upper limit. It would also need a parser for the number, rules for odd digits, and a decision about upper and lower case that the file system already makes. Testing the names from 99 down to 1 with exists is simpler, and 99 lookups before a modal dialog opens are a negligible cost. I use the error_code form of exists, so a lookup that fails does not throw out of the handler.

A limit needs defined behaviour at its end. When number 99 is taken, REC looks for the lowest free number, so a gap left by a deleted record is used. If all 99 names are taken, the plain name is proposed, which is today's behaviour. In the gap case PLAY still proposes number 99, which I accept for such a full folder.

Pressing REC twice without a move in between is a case that plain numbering would make worse. The second press would propose a new number for an identical record, and the folder would fill with copies. So REC first reads the highest-numbered record, and if it replays the same as the game being saved, that name is proposed again. The player ends up rewriting the same content, as happens today.

For that comparison I need the current game as a RecordFile, which SaveRecord builds inline at the moment. I move those assignments into RecordOfGame, which reads the public state of the form, and both SaveRecord and the dialog use it. The written fields are the same four as before: gameNumber, dealSeed, removedCount and the full history. The bytes on disk therefore do not change.

The comparison must not simply test the whole history for equality. SaveRecord writes every entry, but playback uses only the first removedCount of them, and the entries after that point are probably leftovers of undone moves. Two records that differ only in that tail replay identically. ReplaysAlike therefore compares the game number, the deal seed, the removed count and only the entries below that count. The current game is its first argument, so the range follows the form's own count.

The highest-numbered file may also be damaged, or not a record at all. ReadRecordFile then returns something other than RecordIo::Ok, the file is not treated as a copy, and the next number is proposed. I show no message for it, because the player asked to save, not to open that file. The error text is dropped on purpose.

Take game 12 with "vt12.rcd" in the folder holding 20 removed tiles, while the current game has 48 removed. Today REC proposes "vt12.rcd". With the new lines the highest number is 1, the counts 20 and 48 differ, and REC proposes "vt12-2.rcd". After that save PLAY proposes "vt12-2.rcd", where today it would propose "vt12.rcd". A second REC at 48 removed tiles proposes "vt12-2.rcd" again, because the record already matches.

Tests should use a temporary folder and inspect the fileName in the request that reaches the platform. They should cover an empty folder for both dialogs, one record with a different removed count, an identical record, a gap below the highest number, an unreadable highest file, and number 99 taken with and without a gap. One more should save a game whose history differs from the stored record only past the removed count. The play code also calls RecButtonClick, so that route gets the same proposals without any work of its own.

@@ -1,4 +1,5 @@
 // REC, PLAY, Step and STOP: saving the game to a record file and replaying one.
+#include <algorithm>
 #include <filesystem>
 
 #include "model/redraw_pair.h"
@@ -11,6 +12,9 @@
 
 // File-dialog filter in description|pattern pairs: record files (*.rcd), then all files.
 const char* const RecordFilter = "記録 file|*.rcd|全てのファイル(*.*)|*.*";
+
+// The highest number a proposed record name carries, as in "vt12-99.rcd".
+constexpr int MaxRecordNumber = 99;
 
 // Keeps the trailing slash, so "/games/vt12.rcd" gives "/games/". Only '/' is looked for; a bare
 // file name gives "./".
@@ -18,6 +22,68 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// The name of a game's record by number: "vt12.rcd" itself below 2, then "vt12-2.rcd",
+// "vt12-3.rcd" and so on. The name given must have an extension.
+std::string NumberedRecordName(const std::string& name, int number) {
+    if (number < 2) return name;
+    const auto dot = name.find_last_of('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+    // The error_code form, so that a failed lookup does not throw.
+    std::error_code ec;
+    return std::filesystem::exists(folder / name, ec);
+}
+
+// The highest number in use in the folder for this name, 0 when there is none. Searched from the
+// top, so a gap left by a deleted record does not hide the ones above it.
+int HighestRecordNumber(const std::filesystem::path& folder, const std::string& name) {
+    for (int number = MaxRecordNumber; number > 0; --number)
+        if (NameTaken(folder, NumberedRecordName(name, number))) return number;
+    return 0;
+}
+
+// The form's current game as a record.
+RecordFile RecordOfGame(const TForm1& form) {
+    RecordFile rec;
+    rec.gameNumber = form.GameNumber;
+    rec.dealSeed = form.DealSeed;
+    rec.removedCount = form.RemovedCount;
+    // The full history is written, with removedCount saying how much of it has been played;
+    // playback replays only that many entries.
+    rec.entries = form.history;
+    return rec;
+}
+
+// Whether both records replay the same deal and the same pairs. Entries at and above the removed
+// count are never replayed, so they are not compared.
+bool ReplaysAlike(const RecordFile& a, const RecordFile& b) {
+    return a.gameNumber == b.gameNumber && a.dealSeed == b.dealSeed && a.removedCount == b.removedCount &&
+           std::equal(a.entries.begin(), a.entries.begin() + a.removedCount, b.entries.begin());
+}
+
+// The name REC proposes: one number above the records of this game already in the folder.
+std::string NameForSaving(const std::filesystem::path& folder, const std::string& name,
+                          const RecordFile& current) {
+    const int highest = HighestRecordNumber(folder, name);
+    if (highest == 0) return name;
+    // Saving again without a move in between proposes the same file, not another copy. A file that
+    // cannot be read as a record is no copy, and needs no message here.
+    const std::string latest = NumberedRecordName(name, highest);
+    RecordFile saved;
+    std::string error;
+    if (ReadRecordFile((folder / latest).string(), saved, error) == RecordIo::Ok && ReplaysAlike(current, saved))
+        return latest;
+    if (highest < MaxRecordNumber) return NumberedRecordName(name, highest + 1);
+    // The numbers are used up: the lowest gap, or the plain name when there is none.
+    for (int number = 1; number < MaxRecordNumber; ++number) {
+        const std::string candidate = NumberedRecordName(name, number);
+        if (!NameTaken(folder, candidate)) return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -31,7 +97,8 @@
     return options_.dataDir;
 }
 
-// GameNumber 12 gives "vt12.rcd".
+// GameNumber 12 gives "vt12.rcd", whatever the folder holds; RecordFileDialog adds the number that
+// tells several records of one game apart.
 std::string TForm1::DefaultRecordName() const { return "vt" + std::to_string(GameNumber) + ".rcd"; }
 
 std::optional<std::string> TForm1::RecordFileDialog(FileDialogKind kind, const char* title) {
@@ -39,8 +106,15 @@
     req.kind = kind;
     req.title = title;
     req.filter = RecordFilter;
-    req.initialDir = RecDir();
-    req.fileName = DefaultRecordName();
+    const std::string folder = RecDir();
+    const std::string name = DefaultRecordName();
+    req.initialDir = folder;
+    // REC proposes a new name, PLAY the highest-numbered record there is (the plain name when there
+    // is none).
+    if (kind == FileDialogKind::Save)
+        req.fileName = NameForSaving(folder, name, RecordOfGame(*this));
+    else
+        req.fileName = NumberedRecordName(name, HighestRecordNumber(folder, name));
     return platform_.FileDialog(req);
 }
 
@@ -62,14 +136,7 @@
 }
 
 bool TForm1::SaveRecord(const std::string& path) {
-    RecordFile rec;
-    rec.gameNumber = GameNumber;
-    rec.dealSeed = DealSeed;
-    rec.removedCount = RemovedCount;
-    // The full history is written, with removedCount saying how much of it has been played;
-    // playback replays only that many entries.
-    rec.entries = history;
-    if (WriteRecordFile(path, rec) != RecordIo::Ok) {
+    if (WriteRecordFile(path, RecordOfGame(*this)) != RecordIo::Ok) {
         platform_.MessageBox("ファイルが開けません", "Error", Buttons::Ok);
         return false;
     }
